The auction tests check the horse and the money after a single close of a single lot. They do not check that settling again charges or moves nothing more, that one lot's sale leaves its neighbour alone, that a replaced reserve governs the sale, or that a reset drops open bids. Trade between two players is not covered either, and refused bids are checked only by their text. Please cover these cases, including what is held and recorded before and after, so that a double charge or a horse moved too early fails a test.

The auction is where a mistake costs the most in this part of the world, because one call moves a horse between two yards and changes two balances. The present tests look at that call once per lot. ASaleMovesTheHorseAndPaysTheSellerLessATenth sells horse 1 and checks the result, and ASellerBuyingBackPaysATenth closes one lot and checks the tenth. In neither test does anything happen after the close.

That leaves out a rule the auction states about itself: settling the current lot takes effect once, and a second settlement, a bid or a tick after it changes nothing until another lot is selected. auctioneerCall already carries out the sale when it answers null, and AuctionOver_cleanup is a public call as well, so a caller can probably reach the settlement twice. If the guard broke, the buyer could pay twice while the present checks stayed green.

The existing sale shows the figures. The bid is 10000 on a reserve of 5000, the seller ends 8999 higher and the buyer 10000 lower. If the settlement ran a second time after those checks, no line would see it. With the new case I record what is held after the close, call AuctionOver_cleanup again, and compare; a second debit of 10000 would then appear as a different balance in the list.

To compare a whole state without naming every field each time, I want something in the spirit of the byte block comparison used for saving, but for live objects. So the fixture gets two lists of plain numbers. holdings() gives each trainer's id, balance, training count and horses, and then the trainer of each fixture horse. lotRecords() gives the horse, reserve, bid, bidder and seller of each lot.

I keep the two lists apart on purpose. An accepted bid has to change the lot's record while it must not change what anyone holds, so one combined list could not express the state between bid and close. With two lists I can require that holdings() is the same after the auctioneer's third call as it was before the bid, and that it may differ only once the closing call answers null.

I considered comparing saveTrainer blocks instead, since blockOf exists. Such a comparison would cover more fields, but a failure would report a byte offset, and the lots are not part of a trainer's block anyway. Short lists of numbers print readably when they differ, and they cover the things a settlement is supposed to move.

The sequence of a successful sale moves into one helper, sellUnderTheHammer, because four more tests need it. It keeps the checks of the present sale: a null answer to the bid, texts 11, 12 and 13 at one, five and seven seconds after the bid, null at eight seconds, and stage 3. It adds that the lot is open before the close and closed afterwards. It takes a start time, so a second lot can run on a later clock: with start 100 the bid falls at 110 and the close at 118.

The two-lot case sells lot 2 before lot 1. That order matters, because code that always settled the first lot would pass if lot 1 went first. After the first sale horse 3 belongs to the player, while horse 1 is still in slot 1 of the computer yard and lot 1 has neither a bid nor a bidder. After the second sale the seller is up by twice 8999 and the buyer down by 20000.

The reserve case goes in both directions. Lot 1 is raised from 5000 to 20000 and lot 2 is lowered from 20000 to 5000, and both draw a bid of 10000. On lot 1 the bid is under the new reserve, so it is answered with text 7 and the horse stays; on lot 2 the same amount sells. If the old reserves still applied, both results would be reversed. The present test only reads the stored reserve back.

For a trade between two players the fixture needs a second player at number 142, and I create it only where it is used. The trainer table ends at 141 after the base set-up, so appending puts the rival in the right slot. TearDown also clears stable 142, since the world must not keep a pointer to a yard that the fixture owns. The rival starts with 50000 and ends with 40000.

For that player-to-player sale I do not demand an exact credit for the selling player. The 8999 is established for a computer seller, and I would be guessing if I wrote it down for a player. The check therefore requires that the seller receives something, and less than the full 10000. The buyer's side is exact, because a player buying at 10000 is already known to pay the full price.

The same caution applies to an unsold lot. When the bid equals the reserve of 5000, the bidder does not get the horse, so I check that the bidder's balance is unchanged and that the lot is closed. I make no statement about the seller's balance there, because a seller's buy-back has a fee and I would first have to check how an unsold lot is charged. A bid on a closed lot is treated in the same way: I check that it changes nothing, not which text it returns.

Refused bids need more than their text. The bid of 1000000000 draws text 9 and the bid of 6000 into a full yard draws text 10, yet today either could have overwritten the highest bid and still pass. Comparing lotRecords() and holdings() around both refusals closes that. For the full yard the first snapshot has to be taken after the loop that fills the yard, because the loop itself changes the training list. The refusal to settle a missing lot 2 gets the same comparison.

Finally, a reset has to forget an open bid rather than settle it. The case leaves a bid of 10000 on lot 1, resets, and expects no lots, unchanged holdings and the fixed refusal text for a further bid. A new lot placed in the same position must then start without a bid or a bidder; otherwise one day's bid could buy the next day's horse. These are additions to the tests alone, and the checks that exist today all remain, some of them now inside the helper.

@@ -5,6 +5,8 @@
  * compare whole byte blocks, so a changed field shows up even when no line names it. The auction
  * tests build on the same world and add lots, select one, bid and then close the sale. A null
  * answer from the auction's add and bid calls means success; a text is the refusal or notice.
+ * What the trainers hold and what the lots record are also compared as whole lists of numbers,
+ * so that a settlement which moves too much, too early or twice is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -363,13 +365,89 @@
     void TearDown() override {
         theAuction.reset();
         theGameTexts.clear();
+        theWorld.stables[142] = nullptr;
         TrainerDaysTest::TearDown();
     }
+
+    // A second player, number 142 in both tables. The trainer table ends at 141 after the base
+    // set-up, so the new entry lands in slot 142.
+    void addRival() {
+        rivalYard = std::make_unique<stable>("Away", "Street", 142, 142);
+        rival = trainer::makePlayer(50000);
+        rival->id = 142;
+        rival->setName("Rival");
+        ASSERT_TRUE(rival->setStable(rivalYard.get(), rival.get()));
+        theWorld.stables[142] = rivalYard.get();
+        theWorld.trainers.push_back(rival.get());
+        theWorld.playerCount = 2;
+    }
+
+    // Everything a settlement may move: each trainer's money and training list, and the trainer
+    // each fixture horse names as its own.
+    std::vector<std::int64_t> holdings() const {
+        std::vector<std::int64_t> figures;
+        for (const trainer* t : theWorld.trainers) {
+            if (t == nullptr) continue;
+            figures.push_back(t->id);
+            figures.push_back(t->balance);
+            figures.push_back(t->trainingCount);
+            for (int slot = 1; slot <= t->trainingCount; ++slot)
+                figures.push_back(t->trainingList[slot]->id);
+        }
+        for (const auto& each : horses)
+            figures.push_back(each->pTrainer != nullptr ? each->pTrainer->id : 0);
+        return figures;
+    }
+
+    // What the auction has noted about its lots, five numbers for each.
+    static std::vector<std::int64_t> lotRecords() {
+        std::vector<std::int64_t> figures;
+        for (int n = 1; n <= theAuction.lotCount(); ++n) {
+            const auction::lot* l = theAuction.getLot(n);
+            figures.push_back(l->pHorse->id);
+            figures.push_back(l->reserve);
+            figures.push_back(l->highestBid);
+            figures.push_back(l->highestBidder);
+            figures.push_back(l->seller);
+        }
+        return figures;
+    }
+
+    // Sells a lot for 10000, with its clock starting at the given second. The bid is made ten
+    // seconds later. The calls one, five and seven seconds after the bid give three successive
+    // texts, and at eight seconds the answer is null and the sale has already been carried out,
+    // without a separate clean-up call.
+    void sellUnderTheHammer(int lotNumber, trainer& bidder, int start) {
+        SCOPED_TRACE("lot " + std::to_string(lotNumber));
+        const int bidTime = start + 10;
+        theAuction.selectLot(lotNumber, start);
+        const auto held = holdings();
+        EXPECT_EQ(theAuction.playerBid(&bidder, 10000, bidTime), nullptr);
+        EXPECT_STREQ(theAuction.auctioneerCall(bidTime + 1), gameText(11));
+        EXPECT_STREQ(theAuction.auctioneerCall(bidTime + 5), gameText(12));
+        EXPECT_STREQ(theAuction.auctioneerCall(bidTime + 7), gameText(13));
+        // Up to the last call the bid is only a promise: no horse and no money has moved.
+        EXPECT_FALSE(theAuction.currentLotClosed());
+        EXPECT_EQ(holdings(), held);
+        EXPECT_EQ(theAuction.auctioneerCall(bidTime + 8), nullptr);
+        EXPECT_EQ(auctionCallStage, 3);
+        EXPECT_TRUE(theAuction.currentLotClosed());
+    }
+
+    // Only set by addRival.
+    std::unique_ptr<stable> rivalYard;
+    std::unique_ptr<trainer> rival;
 };
 
 TEST_F(AuctionTest, LotsAreAddedOnceAndTheAuctionHoldsFifty) {
     ASSERT_STREQ(gameText(6), "text 6");
     EXPECT_EQ(theAuction.addLot(&h(1), 0, 5000), nullptr);
+    // A new lot has its horse and reserve, and no bid yet.
+    ASSERT_NE(theAuction.getLot(1), nullptr);
+    EXPECT_EQ(theAuction.getLot(1)->pHorse, &h(1));
+    EXPECT_EQ(theAuction.getLot(1)->reserve, 5000);
+    EXPECT_EQ(theAuction.getLot(1)->highestBid, 0);
+    EXPECT_EQ(theAuction.getLot(1)->highestBidder, 0);
     // Adding a horse again does not make a second lot: it answers text 6 and changes the reserve
     // to the new 7000.
     EXPECT_STREQ(theAuction.addLot(&h(1), 0, 7000), gameText(6));
@@ -389,6 +467,10 @@
     horse last(999, 0, 1);
     last.id = 200;
     EXPECT_STREQ(theAuction.addLot(&last, 0, 0), gameText(5));
+    // The refused horse leaves no trace.
+    EXPECT_EQ(theAuction.lotCount(), 50);
+    EXPECT_FALSE(theAuction.isHorseInAuction(200));
+    EXPECT_EQ(theAuction.getLot(51), nullptr);
     // Horse 1 is lot 1 and the 49 others, numbered 100 to 148, fill lots 2 to 50.
     EXPECT_EQ(theAuction.lotHorseRef(50), 148);
     EXPECT_EQ(theAuction.lotHorseRef(51), 0);
@@ -398,8 +480,15 @@
     theAuction.addLot(&h(1), 0, 5000);
     // A lot must be selected before a bid can be placed on it.
     theAuction.selectLot(1);
+    const auto before = player->balance;
     EXPECT_EQ(theAuction.playerBid(player.get(), 5000, 10), nullptr);
+    EXPECT_EQ(theAuction.getLot(1)->highestBid, 5000);
+    EXPECT_EQ(theAuction.getLot(1)->highestBidder, 141);
+    EXPECT_FALSE(theAuction.currentLotClosed());
     theAuction.AuctionOver_cleanup();
+    // The lot is closed all the same, and the bidder pays nothing for a horse he does not get.
+    EXPECT_TRUE(theAuction.currentLotClosed());
+    EXPECT_EQ(player->balance, before);
     EXPECT_EQ(h(1).pTrainer, computer.get());
     EXPECT_EQ(computer->findSlot(&h(1)), 1);
 }
@@ -413,22 +502,20 @@
     // Winning one's own lot at 10000 costs a tenth, 1000, and the horse keeps its slot.
     EXPECT_EQ(player->balance, before - 1000);
     EXPECT_EQ(player->findSlot(&h(2)), 1);
+    EXPECT_EQ(player->trainingCount, 1);
+    EXPECT_EQ(h(2).pTrainer, player.get());
+    // The tenth is due once, however often the lot is settled.
+    theAuction.AuctionOver_cleanup();
+    EXPECT_EQ(player->balance, before - 1000);
 }
 
 TEST_F(AuctionTest, ASaleMovesTheHorseAndPaysTheSellerLessATenth) {
     theAuction.addLot(&h(1), 0, 5000);
-    theAuction.selectLot(1);
     const auto sellerBefore = computer->balance;
     const auto buyerBefore = player->balance;
-    EXPECT_EQ(theAuction.playerBid(player.get(), 10000, 10), nullptr);
-    // The bid was made at 10. The calls at 11, 15 and 17 give three successive texts, and at 18
-    // the answer is null and the sale has already been carried out, without a separate clean-up
-    // call.
-    EXPECT_STREQ(theAuction.auctioneerCall(11), gameText(11));
-    EXPECT_STREQ(theAuction.auctioneerCall(15), gameText(12));
-    EXPECT_STREQ(theAuction.auctioneerCall(17), gameText(13));
-    EXPECT_EQ(theAuction.auctioneerCall(18), nullptr);
-    EXPECT_EQ(auctionCallStage, 3);
+    sellUnderTheHammer(1, *player, 0);
+    EXPECT_EQ(computer->trainingCount, 0);
+    EXPECT_EQ(player->trainingCount, 2);
     EXPECT_EQ(h(1).pTrainer, player.get());
     EXPECT_EQ(computer->findSlot(&h(1)), 0);
     EXPECT_NE(player->findSlot(&h(1)), 0);
@@ -441,6 +528,115 @@
     EXPECT_EQ(seller, 1);
     EXPECT_EQ(bidder, 141);
     EXPECT_EQ(bid, 10000);
+    EXPECT_EQ(horseId, 1);
+}
+
+TEST_F(AuctionTest, ASaleSettlesTheSelectedLotAlone) {
+    ASSERT_TRUE(computer->addHorse(&h(3), computer.get(), 0));
+    theAuction.addLot(&h(1), 0, 5000);
+    theAuction.addLot(&h(3), 0, 5000);
+    const auto sellerBefore = computer->balance;
+    const auto buyerBefore = player->balance;
+    // Lot 2 goes first, so a settlement that always took the first lot would be noticed.
+    sellUnderTheHammer(2, *player, 0);
+    EXPECT_EQ(h(3).pTrainer, player.get());
+    EXPECT_EQ(h(1).pTrainer, computer.get());
+    EXPECT_EQ(computer->findSlot(&h(1)), 1);
+    EXPECT_EQ(theAuction.getLot(1)->highestBid, 0);
+    EXPECT_EQ(theAuction.getLot(1)->highestBidder, 0);
+    EXPECT_EQ(computer->balance, sellerBefore + 8999);
+    EXPECT_EQ(player->balance, buyerBefore - 10000);
+    // The other lot is sold on a later clock and brings the same again.
+    sellUnderTheHammer(1, *player, 100);
+    EXPECT_EQ(h(1).pTrainer, player.get());
+    EXPECT_EQ(computer->trainingCount, 0);
+    EXPECT_EQ(player->trainingCount, 3);
+    EXPECT_EQ(computer->balance, sellerBefore + 2 * 8999);
+    EXPECT_EQ(player->balance, buyerBefore - 2 * 10000);
+}
+
+TEST_F(AuctionTest, ASettledLotStaysSettledUntilAnotherIsSelected) {
+    ASSERT_TRUE(computer->addHorse(&h(3), computer.get(), 0));
+    theAuction.addLot(&h(1), 0, 5000);
+    theAuction.addLot(&h(3), 0, 5000);
+    sellUnderTheHammer(1, *player, 0);
+    const auto held = holdings();
+    const auto records = lotRecords();
+    theAuction.AuctionOver_cleanup();
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(lotRecords(), records);
+    // A late bid, a computer attempt and a further call find the lot closed. The bid is higher
+    // than the sale price, so it would show in the record if it were taken.
+    theAuction.playerBid(player.get(), 20000, 19);
+    theAuction.tick(20);
+    EXPECT_EQ(theAuction.auctioneerCall(40), nullptr);
+    theAuction.AuctionOver_cleanup();
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(lotRecords(), records);
+    // Selecting the next lot opens the bidding again.
+    theAuction.selectLot(2, 50);
+    EXPECT_FALSE(theAuction.currentLotClosed());
+    EXPECT_EQ(theAuction.playerBid(player.get(), 10000, 60), nullptr);
+    EXPECT_EQ(theAuction.getLot(2)->highestBid, 10000);
+}
+
+TEST_F(AuctionTest, AReplacedReserveDecidesTheSale) {
+    ASSERT_TRUE(computer->addHorse(&h(3), computer.get(), 0));
+    theAuction.addLot(&h(1), 0, 5000);
+    theAuction.addLot(&h(3), 0, 20000);
+    // The two reserves change places, and both lots then draw a bid of 10000. Under the old
+    // reserves the results would be the other way round.
+    EXPECT_STREQ(theAuction.addLot(&h(1), 0, 20000), gameText(6));
+    EXPECT_STREQ(theAuction.addLot(&h(3), 0, 5000), gameText(6));
+    EXPECT_EQ(theAuction.lotCount(), 2);
+    const auto before = player->balance;
+    theAuction.selectLot(1);
+    EXPECT_STREQ(theAuction.playerBid(player.get(), 10000, 10), gameText(7));
+    theAuction.AuctionOver_cleanup();
+    EXPECT_EQ(h(1).pTrainer, computer.get());
+    EXPECT_EQ(computer->findSlot(&h(1)), 1);
+    EXPECT_EQ(player->balance, before);
+    sellUnderTheHammer(2, *player, 100);
+    EXPECT_EQ(h(3).pTrainer, player.get());
+    EXPECT_EQ(player->balance, before - 10000);
+}
+
+TEST_F(AuctionTest, OnePlayerBuysFromAnother) {
+    ASSERT_NO_FATAL_FAILURE(addRival());
+    theAuction.addLot(&h(2), 0, 5000);
+    const auto sellerBefore = player->balance;
+    const auto buyerBefore = rival->balance;
+    const auto bystanderBefore = computer->balance;
+    sellUnderTheHammer(1, *rival, 0);
+    EXPECT_EQ(h(2).pTrainer, rival.get());
+    EXPECT_EQ(player->findSlot(&h(2)), 0);
+    EXPECT_NE(rival->findSlot(&h(2)), 0);
+    EXPECT_EQ(rival->balance, buyerBefore - 10000);
+    // The seller is paid, but less than the price.
+    EXPECT_GT(player->balance, sellerBefore);
+    EXPECT_LT(player->balance, sellerBefore + 10000);
+    EXPECT_EQ(computer->balance, bystanderBefore);
+    EXPECT_EQ(theAuction.getLot(1)->seller, 141);
+    EXPECT_EQ(theAuction.getLot(1)->highestBidder, 142);
+}
+
+TEST_F(AuctionTest, AResetForgetsAnOpenBidWithoutSettlingIt) {
+    theAuction.addLot(&h(1), 0, 5000);
+    theAuction.selectLot(1);
+    const auto held = holdings();
+    EXPECT_EQ(theAuction.playerBid(player.get(), 10000, 10), nullptr);
+    theAuction.reset();
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(theAuction.lotCount(), 0);
+    EXPECT_EQ(theAuction.getLot(1), nullptr);
+    EXPECT_FALSE(theAuction.isHorseInAuction(1));
+    EXPECT_STREQ(theAuction.playerBid(player.get(), 10000, 11), "#GENERAL PARAM ERROR");
+    // The next lot takes the same place and must not inherit the old bid.
+    EXPECT_EQ(theAuction.addLot(&h(2), 0, 3000), nullptr);
+    ASSERT_NE(theAuction.getLot(1), nullptr);
+    EXPECT_EQ(theAuction.getLot(1)->reserve, 3000);
+    EXPECT_EQ(theAuction.getLot(1)->highestBid, 0);
+    EXPECT_EQ(theAuction.getLot(1)->highestBidder, 0);
 }
 
 TEST_F(AuctionTest, PlayerBidRefusals) {
@@ -453,7 +649,11 @@
     // so their order matters. The third bid is far beyond the player's 50000.
     EXPECT_STREQ(theAuction.playerBid(player.get(), 4000, 1), gameText(7));
     EXPECT_STREQ(theAuction.playerBid(player.get(), 4000, 2), gameText(8));
+    const auto records = lotRecords();
+    const auto held = holdings();
     EXPECT_STREQ(theAuction.playerBid(player.get(), 1000000000, 3), gameText(9));
+    EXPECT_EQ(lotRecords(), records);
+    EXPECT_EQ(holdings(), held);
     // The extra horses go into the fixture's vector so that they outlive the test body. The bid of
     // 6000 is over the reserve and within the player's means, which leaves the full yard as the
     // reason for refusal.
@@ -461,7 +661,11 @@
         horses.push_back(std::make_unique<horse>(800 + static_cast<int>(horses.size()), 0, 1));
         ASSERT_TRUE(player->addHorse(horses.back().get(), player.get(), 0));
     }
+    // Filling the yard has changed what the player holds, so this is noted afresh.
+    const auto heldWhenFull = holdings();
     EXPECT_STREQ(theAuction.playerBid(player.get(), 6000, 4), gameText(10));
+    EXPECT_EQ(lotRecords(), records);
+    EXPECT_EQ(holdings(), heldWhenFull);
 }
 
 TEST_F(AuctionTest, SettlingALotWithoutBiddersLeavesItUnsold) {
@@ -474,7 +678,13 @@
     EXPECT_EQ(buyer, 0);
     EXPECT_EQ(reserve, 0);
     EXPECT_EQ(h(1).pTrainer, computer.get());
+    EXPECT_EQ(computer->findSlot(&h(1)), 1);
+    // The refusal of a missing lot touches neither the trainers nor the lot that exists.
+    const auto held = holdings();
+    const auto records = lotRecords();
     EXPECT_FALSE(theAuction.settleLot(2, price, buyer, reserve));
+    EXPECT_EQ(holdings(), held);
+    EXPECT_EQ(lotRecords(), records);
 }
 
 }  // namespace
